ZipStream can leave the CRC of the inflated bytes to its caller, and StreamedYear compares that CRC itself. The archive table, however, only feeds streams that check the CRC on their own. A mistake confined to the other mode could therefore pass the table unnoticed, such as skipping the central directory comparison along with the CRC.

Run every archive of the table, at each piece size, in that mode too, and expect the same final verdict once the caller has compared the CRC. Also cover an archive whose central directory alone states a different CRC.

ZipStream has two ways of dealing with the member's CRC. By default it checks the CRC itself. After leaveCrcToCaller() it leaves that check to the caller, who must compare the CRC of the inflated bytes with memberCrc() before taking the member. StreamedYear depends on this second mode, because its indexing thread computes the CRC while the caller's thread inflates.

In archives(), the stream is constructed and then goes straight into the feeding loop, with no call to leaveCrcToCaller() in between. The checks at the end of the loop body therefore concern only the default mode. The table of forms and damages is the natural place to compare the two modes, since it already pairs each archive with an expected verdict.

The risk is that too much gets switched off in the caller's mode. Leaving the CRC of the inflated bytes to someone else must not mean that the central directory may disagree with the local header, or that a damaged end becomes acceptable. Those conditions still belong to ZipStream, and a caller who compares one number cannot make up for them.

I put a second stream, left, beside the existing one in the same loop. It then sees the same bytes in the same pieces, down to one byte at a time, and its verdict is held against the same expected value. A separate slot with a few archives of its own would cover less and would duplicate the code that builds and damages them. A further table column would either double the rows or leave someone to decide which rows deserve the second mode.

The caller's part has to be played by the test. After left.finish(), if the state is Done but the CRC of leftInflated differs from memberCrc(), the verdict becomes FallBack, and only then is it compared with expected. The comparison cannot simply be on finish(), because a flipped byte in the deflated data might still inflate to the stated size. In that case finish() may rightly say Done, and it is the caller's CRC that rejects the member. Combining the two steps is correct whichever way such a byte turns out.

The "crc" damage deserves a stricter check. It flips the lowest bit of the CRC at offset 14 of the local header and at offset 16 of the central entry, so the two headers still agree. If the true CRC were 0xCBF43926, both would state 0xCBF43927. The present stream checks the CRC itself and the row expects FallBack. For left, finish() should return Done, memberCrc() should be the true CRC with its lowest bit flipped, and leftInflated should equal year_. Only then does the comparison turn the verdict into FallBack. Without these direct checks, a stream that ignored leaveCrcToCaller() and kept checking by itself would pass unnoticed.

The opposite case needs a new row, "central-crc", which flips only the CRC in the central entry. Suppose the true CRC is again 0xCBF43926: the local header states that value and the central directory states 0xCBF43927. The inflated bytes match memberCrc(), so the caller's comparison finds nothing wrong, and FallBack can only come from ZipStream comparing the central directory with the local header. The row therefore shows that this comparison survives in the caller's mode. The existing row for a different time covers a neighbouring field, but it does not touch the field that this mode treats specially.

The new row also reaches the comparison with Unzip() further down, which probably expects an error for a damage of this kind. That should hold, because the comment above the time row says that the usual unpacking requires the central entry to repeat the local header exactly. Unzip() also documents that the archive is checked for consistency when opened and that CRC errors fail.

The test needs a CRC-32 of its own. Including zlib would be shorter, but I would first have to check that this test target links it directly, and a test that borrows the same routine as the code it tests is a weaker witness. A bitwise loop of a few lines is enough, since the year used for this table has only 500 records. To make sure a wrong helper is not mistaken for a fault in ZipStream, initTestCase() first checks it against the standard check value: the digits "123456789" must give 0xCBF43926.

The existing checks on the default stream keep their place and their strictness. The left stream needs no FaultRecordBuilder, because indexing does not depend on who checks the CRC, so comparing leftInflated with year_ is sufficient for the archives that are taken. Its feeding loop stops at FallBack just as the first one does, and each stream has its own output buffer, so neither can hide a fault in the other.

@@ -30,6 +30,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The CRC-32 that a zip header states for a member's bytes, computed here as a caller does whom
+// ZipStream leaves it to. Bit by bit: the years of the archive table are small.
+quint32 crc32Of(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 } // namespace
 
 class TestZipStream : public QObject {
@@ -52,6 +65,8 @@
 void TestZipStream::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    // The standard check value: a wrong helper is not to be taken for a fault of ZipStream.
+    QCOMPARE(crc32Of("123456789"), quint32(0xCBF43926u));
     YearDataGenerator generator(YearDataOptions{2009, 500, 3, 0.02});
     while (!generator.atEnd())
         generator.appendNext(year_);
@@ -119,6 +134,9 @@
     // The usual unpacking requires the central entry to repeat the local header exactly.
     QTest::newRow("central directory gives another time") << "zipfile"
                                                           << "central-time" << S::FallBack;
+    // The inflated bytes match the local header's CRC: only comparing the headers tells this one.
+    QTest::newRow("central directory gives another CRC") << "zipfile"
+                                                         << "central-crc" << S::FallBack;
     QTest::newRow("bytes after the end record") << "zipfile"
                                                 << "trailing" << S::FallBack;
     // An archive bomb that states its size is left to the usual unpacking, which stops at the cap.
@@ -170,6 +188,8 @@
         bytes.chop(5);
     else if (damage == "crc")
         bytes[14] = char(bytes[14] ^ 0x01), bytes[central + 16] = char(bytes[central + 16] ^ 0x01);
+    else if (damage == "central-crc")
+        bytes[central + 16] = char(bytes[central + 16] ^ 0x01);
     else if (damage == "data")
         bytes[central - 500] = char(bytes[central - 500] ^ 0x20);
     else if (damage == "size")
@@ -193,6 +213,10 @@
             inflated.append(out);
             builder.append(out);
         });
+        // A second stream that leaves the CRC to its caller, as StreamedYear has it.
+        QByteArray leftInflated;
+        ZipStream left("2009net.dat", cap, [&](QByteArrayView out) { leftInflated.append(out); });
+        left.leaveCrcToCaller();
         for (qsizetype at = 0; at < bytes.size() && stream.state() != ZipStream::State::FallBack;
              at += piece)
             stream.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
@@ -202,6 +226,24 @@
             QCOMPARE(inflated, year_);
             QCOMPARE(builder.finish().size(), FaultRecordList::fromBytes(year_).size());
         }
+
+        // With the CRC left to the caller the stream still checks everything else, and the
+        // caller's comparison brings the verdict to the same.
+        for (qsizetype at = 0; at < bytes.size() && left.state() != ZipStream::State::FallBack;
+             at += piece)
+            left.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        ZipStream::State verdict = left.finish();
+        if (damage == "crc") {
+            // Both headers state the same wrong CRC: the stream itself has nothing to object.
+            QCOMPARE(verdict, ZipStream::State::Done);
+            QCOMPARE(left.memberCrc(), crc32Of(year_) ^ 1u);
+            QCOMPARE(leftInflated, year_);
+        }
+        if (verdict == ZipStream::State::Done && crc32Of(leftInflated) != left.memberCrc())
+            verdict = ZipStream::State::FallBack;
+        QCOMPARE(verdict, expected);
+        if (expected == ZipStream::State::Done)
+            QCOMPARE(leftInflated, year_);
     }
 
     // The usual unpacking agrees: what is taken on the fly it unpacks to the same bytes, and each
